Keyboard focus visits buttons strictly by the height of their centres, so two buttons that look side by side but differ by a pixel vertically can be visited right to left. Buttons that visibly share a row should be visited left to right, so that focus follows what the player sees.

The keyboard code collects the buttons that a tap at their centre reaches and sorts them by centre, comparing y first and x only when the two y values are exactly equal. Those centres are floats in screen pixels, and buttons in one visual row often differ slightly, because one is taller, is nudged by the designer, or sits under a different parent. Any such difference decides the order before x is looked at.

Take a left button with rectangle {100, 200, 80, 40} and a right one with {300, 190, 80, 40}. Their centres are (140, 220) and (340, 210), so today the right button comes first. I want them treated as one row: the centres are 10 pixels apart vertically, which is less than 20, half the smaller height, so the left button comes first. If the right button is centred at y 270 instead, the distance is 50 and it stays in a later row.

Putting a tolerance straight into the comparator is tempting, but "close enough" is not transitive, and std::stable_sort needs a strict weak ordering. I therefore sort by centre y alone, then cut the result into rows and sort each row by x. Membership is measured against the first button of the row rather than the previous one, so a staircase of buttons cannot drift into one long row. Using the smaller height keeps a tall side button from swallowing a stack of small ones beside it. The entries have to keep the whole rectangle instead of just the centre, since the height is now needed; the focus lookup after the sort reads only the button pointer, so it is unaffected.

Buttons with exactly the same y as the one that starts their row still go left to right, because a distance of 0 is always below half of a positive height. Both sorts are stable, so buttons in a row with the same x keep their top to bottom order, and identical centres keep draw order. Buttons that do not overlap vertically never share a row. A test should pin down the slightly offset pair above, a clearly separate row, and a staircase whose last step is close to its neighbour but not to the first button.

@@ -426,7 +426,7 @@
     LayoutUi(engine_, gui.screen_width(), gui.screen_height(), layout_);
     // The buttons a tap at their centre reaches, in reading order; the last one drawn of those
     // that Escape presses.
-    std::vector<std::pair<Vector2, Button*>> reachable;
+    std::vector<std::pair<Rect, Button*>> reachable;
     Button* back = nullptr;
     for (const UiNode& n : layout_.nodes) {
         Button* b = find_exact<Button>(*n.object);
@@ -434,7 +434,7 @@
         // Drops buttons whose centre is covered by a panel or another button, so keys cannot press
         // what a tap there could not.
         if (HitTest(layout_, n.rect.center()) != b) continue;
-        reachable.emplace_back(n.rect.center(), b);
+        reachable.emplace_back(n.rect, b);
         // Nodes come in draw order, so a later match replaces an earlier one.
         if (b->escape) back = b;
     }
@@ -446,8 +446,22 @@
     // Escape without a button to press does not cancel a focus key or Return in the same frame.
     if (step == 0 && !enter) return;
     std::stable_sort(reachable.begin(), reachable.end(), [](const auto& a, const auto& b) {
-        return a.first.y != b.first.y ? a.first.y < b.first.y : a.first.x < b.first.x;
+        return a.first.center().y < b.first.center().y;
     });
+    // Then left to right within each row. A button shares the row of the one that starts it when
+    // their centres are less than half the smaller height apart: with heights of 40, 10 pixels
+    // make one row and 20 make two.
+    for (auto row = reachable.begin(); row != reachable.end();) {
+        const Rect first = row->first;
+        auto row_end = std::find_if(row + 1, reachable.end(), [&](const auto& r) {
+            float apart = r.first.center().y - first.center().y;
+            return apart >= std::min(r.first.height, first.height) / 2;
+        });
+        std::stable_sort(row, row_end, [](const auto& a, const auto& b) {
+            return a.first.center().x < b.first.center().x;
+        });
+        row = row_end;
+    }
     Button* current = focused();
     auto it = std::find_if(reachable.begin(), reachable.end(),
                            [&](const auto& r) { return r.second == current; });
